The balance file tests load a complete file but never check that its prices or customer waiting times reach the right country and field. A loader that swapped the less baked and the perfect price would pass. The level lists also repeat values, so reading a neighbouring level's value can go unnoticed.

Extend the tests to cover each price, waiting time and day target of a complete file, and each level of a country's interval and patience lists. Refusals of a bad country block should also have to name the file. Designers tune these numbers by hand, so misread values matter.

The balance file holds the numbers that designers tune, and the loader turns it into one struct per country plus a list of targets. A test of such a loader has two jobs. It must show that bad input is refused with a useful message, and it must show that good input lands where it belongs. The present tests do the first job well and the second only in part.

The test that loads a complete file builds it from local strings: a targets list, and one block each for US, China, Italy and Aus. The blocks carry prices and waiting times because the loader probably demands them, but those values are not compared with anything after loading. Only intervals and patience factors are read back.

Even if I only added comparisons, the present values would be poor witnesses. US and Aus both have a `cokePrice` of 6, and US and China both have a less baked price of 10. Every waiting time inside a block is the same number, 50 for US and 60 for China, and China and Aus share that 60. All forty targets are 100, so a list shifted by one place would look exactly like a correct one.

So the first thing I need is a complete file whose values tell the fields apart. I choose thirteen different prices, all between 6 and 25, which is the span of prices the complete file already uses. In each block the perfect price stays above the less baked one, because the loader refuses a China block where it is below. The waiting times stay between 50 and 65 for the same reason: those are the extremes the complete file already holds, so I do not lean on a limit I have not checked.

For the targets I use 100 for level 1 and one more for each later level, so level 40 has 139. `BalanceData::targets` is indexed by level number with entry 0 unused, so the expected value at index `level` is `99 + level`. With the present list, index 1 and index 2 both hold 100. With the new one they hold 100 and 101, and a shift by one place fails at once.

Where should this text live? Two tests already build a forty-number list with the same loop, and a third test would need the whole file again. Copying the blocks once more would give three places to keep in step. I put the text in a small `BalanceText` struct with one string per block and a `str()` that joins them. Its defaults make a file that should load, and a test replaces just the block it is about.

China needs one extra step, because the tests add optional lists to its block. The present code has a lambda that takes the extra text and puts it before the closing brace. I keep that idea as a free function, `china_block`, so that the struct's default and the tests share it. Building the file through a JSON library would also work, but the refusal cases include text that is not JSON at all, so plain strings remain the common form.

The struct and the two functions stand outside the fixture. A nested struct with default member initialisers can cause trouble when the enclosing class is still incomplete and something there needs its default constructor. At namespace scope that question does not arise, and the names remain inside the file's anonymous namespace.

The level lists have a similar weakness. China's present `levelIntervals` are 4, 4, then seven times 3, then 2.5, and its `levelPatience` is nine times 1 and then 0.8. If `interval_at(14)` returned the third value instead of the fourth, the result would be 3 either way. I use ten different values in each list instead. They fall from 4 to 2.5 for the interval, with 3 still in third place, and from 1 to 0.8 for patience.

With those lists, level 13 still gives 3, while level 14 gives 2.9, and reading the third value for level 14 would fail. A loop over levels 11 to 20 compares both lists at each place. Keeping the first, third and tenth intervals and the last patience factor as they are means that whatever is already expected of those levels stays valid.

Next, the refusals. Both tests with bad files have their own loop that writes the text, calls `load_balance`, records a failure if it returns, and searches the `BalanceError` message. The first loop requires the path, the key and the problem. The second requires the key alone, although `load_balance` is documented to name the file, the key and the problem. I move this into one fixture method, `expect_refused`, and the China cases then require the path too. The problem text is optional there, because I do not know the exact wording for those rows and do not want to guess it.

Moving the check must not weaken it. An accepted file still reaches `ADD_FAILURE`, and an exception of another type still escapes the catch and fails the test. The row for text that is not JSON passes an empty key, and searching for an empty string always succeeds, as it does today. The first test keeps all of its rows. Its forty targets now run from 100 to 139, which should not matter, since the rows that use them are refused for a fault in the US block.

I also add one China row with a patience factor of 0 in first place. The existing row has the 0 in tenth place and expects `'China.levelPatience[9]'`, so the index in the message counts from 0. The new row therefore expects `'China.levelPatience[0]'`. Together the two rows pin both ends of the list, where a wrong index is most likely.

One value remains weakly covered, and I leave it so on purpose. `coinIncreaseSpeed` is 300 in the file, which is also the default in `UsBalance`, so reading it back would prove little. I have not checked which other speeds the loader accepts, so I add no comparison for it. What the tests should pin is the set of targets, the thirteen prices, the four waiting time lists and the ten places of each China list. All of it rests on values like those the tests already use, so I expect the loader to pass without any change.

@@ -74,6 +74,40 @@
     EXPECT_FALSE(LevelManager::_instance);
 }
 
+// Forty day targets, 100 for level 1 and one more for each later level, so that a target read
+// into the wrong place shows.
+std::string forty_targets() {
+    std::string list = "[";
+    // The comma goes before each number but the first, as JSON allows none at the end.
+    for (int level = 1; level <= 40; ++level) list += (level > 1 ? "," : "") + std::to_string(99 + level);
+    return list + "]";
+}
+
+// `extra` goes in before the closing brace and brings its own leading comma, so a test can add a
+// list without repeating the prices.
+std::string china_block(const std::string& extra = "") {
+    return R"("China": {"soupPrice": 12, "lessBakedNoodlesPrice": 11, "perfectNoodlesPrice": 16, "customerInterval": 5,
+        "customerWaitingTimes": [55, 56, 57, 58, 59, 60])" + extra + "}";
+}
+
+// A complete balance file in blocks. As it stands it loads; a test replaces the block it is about.
+// All thirteen prices differ, and so do the countries' waiting times, so that a value read into
+// the wrong field shows.
+struct BalanceText {
+    std::string targets = forty_targets();
+    std::string us = R"("US": {"cokePrice": 6, "lessBakedHotdog": 10, "perfectHotDog": 15, "customerInterval": 4,
+        "customerWaitingTimes": [50, 51, 52, 53, 54, 55], "coinIncreaseSpeed": 300})";
+    std::string china = china_block();
+    std::string italy = R"("Italy": {"cokePrice": 8, "lessBakedPizza": 14, "perfectPizza": 25, "customerInterval": 6,
+        "customerWaitingTimes": [60, 61, 62, 63, 64, 65], "levelIntervals": [6, 5, 4, 3, 3, 3, 3, 3, 3, 2]})";
+    std::string aus = R"("Aus": {"cokePrice": 7, "friesPrice": 9, "lessBakedBurger": 13, "perfectBurger": 18,
+        "customerInterval": 4, "customerWaitingTimes": [65, 64, 63, 62, 61, 60]})";
+
+    std::string str() const {
+        return "{\"targets\": " + targets + ", " + us + ", " + china + ", " + italy + ", " + aus + "}";
+    }
+};
+
 class BalanceFile : public ::testing::Test {
 protected:
     // One file per test process: suites of other checkouts may run at the same time.
@@ -82,6 +116,21 @@
     // The stream is a temporary, so the file is closed, and its text written out, before the
     // loader opens it. Opening also empties the file, which lets one test write several versions.
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // The text must be refused with a message that holds the file's path, `key` and `problem`.
+    void expect_refused(const std::string& text, const std::string& key, const std::string& problem = "") {
+        write(text);
+        try {
+            // load_balance must throw a BalanceError: returning reaches ADD_FAILURE, and another
+            // exception type escapes the catch and fails the test.
+            load_balance(path.string());
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const BalanceError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+            EXPECT_NE(msg.find(key), std::string::npos) << msg;
+            EXPECT_NE(msg.find(problem), std::string::npos) << msg;
+        }
+    }
     void TearDown() override { std::filesystem::remove(path); }
 };
 
@@ -93,6 +142,34 @@
     for (int level = 1; level <= 40; ++level) EXPECT_GT(d.targets[static_cast<std::size_t>(level)], 0);
 }
 
+TEST_F(BalanceFile, TargetsPricesAndWaitingTimesLandInTheirOwnFields) {
+    write(BalanceText{}.str());
+    const BalanceData d = load_balance(path.string());
+    ASSERT_EQ(d.targets.size(), 41u);
+    for (int level = 1; level <= 40; ++level) EXPECT_EQ(d.targets[static_cast<std::size_t>(level)], 99 + level);
+
+    EXPECT_EQ(d.us.cokePrice, 6);
+    EXPECT_EQ(d.us.lessBakedHotdog, 10);
+    EXPECT_EQ(d.us.perfectHotDog, 15);
+    EXPECT_EQ(d.china.soupPrice, 12);
+    EXPECT_EQ(d.china.lessBakedNoodlesPrice, 11);
+    EXPECT_EQ(d.china.perfectNoodlesPrice, 16);
+    EXPECT_EQ(d.italy.cokePrice, 8);
+    EXPECT_EQ(d.italy.lessBakedPizza, 14);
+    EXPECT_EQ(d.italy.perfectPizza, 25);
+    EXPECT_EQ(d.aus.cokePrice, 7);
+    EXPECT_EQ(d.aus.friesPrice, 9);
+    EXPECT_EQ(d.aus.lessBakedBurger, 13);
+    EXPECT_EQ(d.aus.perfectBurger, 18);
+
+    // One time for each customer look, in the order of the file.
+    using Times = std::vector<float>;
+    EXPECT_EQ(d.us.customerWaitingTimes, (Times{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(d.china.customerWaitingTimes, (Times{55, 56, 57, 58, 59, 60}));
+    EXPECT_EQ(d.italy.customerWaitingTimes, (Times{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(d.aus.customerWaitingTimes, (Times{65, 64, 63, 62, 61, 60}));
+}
+
 TEST_F(BalanceFile, ABadFileNamesTheFileTheKeyAndTheProblem) {
     struct Case {
         const char* text;
@@ -100,10 +177,7 @@
         const char* problem;
     };
     const std::string us = R"("US": {"cokePrice": 5, "lessBakedHotdog": 8, "perfectHotDog": 12})";
-    std::string ok_targets = "[";
-    // The comma goes before each number but the first, as JSON allows none at the end.
-    for (int i = 0; i < 40; ++i) ok_targets += (i ? ",100" : "100");
-    ok_targets += "]";
+    const std::string ok_targets = forty_targets();
     // Each row holds the file's text, the key the message must name and a part of the problem it
     // must give. Element keys count from 0, so the second target is 'targets[1]'. 1e999 is beyond
     // a double and fails while the JSON is parsed, whereas 18446744073709551615 still fits an
@@ -129,41 +203,18 @@
              "customerInterval": 1e308, "customerWaitingTimes": [9,9,9,9,9,9], "coinIncreaseSpeed": 300}})",
          "'US.customerInterval'", "from 0.5"},
     };
-    for (const auto& c : cases) {
-        write(c[0]);
-        try {
-            // load_balance must throw a BalanceError: returning reaches ADD_FAILURE, and another
-            // exception type escapes the catch and fails the test.
-            load_balance(path.string());
-            ADD_FAILURE() << "accepted: " << c[0];
-        } catch (const BalanceError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c[1]), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c[2]), std::string::npos) << msg;
-        }
-    }
+    for (const auto& c : cases) expect_refused(c[0], c[1], c[2]);
 }
 
 TEST_F(BalanceFile, EachLevelOfACountryMayHaveItsOwnDayValues) {
-    std::string targets = "[";
-    for (int i = 0; i < 40; ++i) targets += (i ? ",100" : "100");
-    targets += "]";
-    const std::string us = R"("US": {"cokePrice": 6, "lessBakedHotdog": 10, "perfectHotDog": 15, "customerInterval": 4,
-        "customerWaitingTimes": [50, 50, 50, 50, 50, 50], "coinIncreaseSpeed": 300})";
-    const std::string aus = R"("Aus": {"cokePrice": 6, "friesPrice": 8, "lessBakedBurger": 12, "perfectBurger": 18,
-        "customerInterval": 4, "customerWaitingTimes": [60, 60, 60, 60, 60, 60]})";
-    // `extra` goes in before the closing brace and brings its own leading comma, so the rows below
-    // can add a list without repeating the prices.
-    auto china = [](const std::string& extra) {
-        return R"("China": {"soupPrice": 12, "lessBakedNoodlesPrice": 10, "perfectNoodlesPrice": 16, "customerInterval": 5,
-            "customerWaitingTimes": [60, 60, 60, 60, 60, 60])" + extra + "}";
-    };
-    const std::string italy = R"("Italy": {"cokePrice": 8, "lessBakedPizza": 14, "perfectPizza": 25, "customerInterval": 6,
-        "customerWaitingTimes": [65, 65, 65, 65, 65, 65], "levelIntervals": [6, 5, 4, 3, 3, 3, 3, 3, 3, 2]})";
-    write("{\"targets\": " + targets + ", " + us + ", " +
-          china(R"(, "levelIntervals": [4, 4, 3, 3, 3, 3, 3, 3, 3, 2.5], "levelPatience": [1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8])") +
-          ", " + italy + ", " + aus + "}");
+    // Ten different values in each of China's lists, so that one taken from a neighbouring place
+    // shows.
+    const float intervals[] = {4, 3.5f, 3, 2.9f, 2.8f, 2.75f, 2.7f, 2.6f, 2.55f, 2.5f};
+    const float patience[] = {1, 0.98f, 0.96f, 0.94f, 0.92f, 0.9f, 0.88f, 0.86f, 0.84f, 0.8f};
+    BalanceText text;
+    text.china = china_block(R"(, "levelIntervals": [4, 3.5, 3, 2.9, 2.8, 2.75, 2.7, 2.6, 2.55, 2.5],
+        "levelPatience": [1, 0.98, 0.96, 0.94, 0.92, 0.9, 0.88, 0.86, 0.84, 0.8])");
+    write(text.str());
     const BalanceData d = load_balance(path.string());
     // A list is indexed by the level within its country: level 13 is China's third, so it takes
     // the third value, 3, and level 20 takes the tenth, 2.5.
@@ -176,24 +227,26 @@
     EXPECT_FLOAT_EQ(d.italy.interval_at(21), 6);
     EXPECT_FLOAT_EQ(d.italy.interval_at(30), 2);
 
-    // In turn: a list of 3 values instead of 10, a patience factor of 0 in the tenth place, and a
-    // perfect price of 16 below the less baked price of 20.
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FLOAT_EQ(d.china.interval_at(11 + place), intervals[place]);
+        EXPECT_FLOAT_EQ(d.china.patience_factor_at(11 + place), patience[place]);
+    }
+
+    // In turn: a list of 3 values instead of 10, a patience factor of 0 in the first and in the
+    // tenth place, and a perfect price of 16 below the less baked price of 20.
     const std::string bad[][2] = {
-        {china(R"(, "levelIntervals": [4, 4, 3])"), "'China.levelIntervals'"},
-        {china(R"(, "levelPatience": [1, 1, 1, 1, 1, 1, 1, 1, 1, 0])"), "'China.levelPatience[9]'"},
+        {china_block(R"(, "levelIntervals": [4, 4, 3])"), "'China.levelIntervals'"},
+        {china_block(R"(, "levelPatience": [0, 1, 1, 1, 1, 1, 1, 1, 1, 1])"), "'China.levelPatience[0]'"},
+        {china_block(R"(, "levelPatience": [1, 1, 1, 1, 1, 1, 1, 1, 1, 0])"), "'China.levelPatience[9]'"},
         {R"("China": {"soupPrice": 12, "lessBakedNoodlesPrice": 20, "perfectNoodlesPrice": 16, "customerInterval": 5,
             "customerWaitingTimes": [60, 60, 60, 60, 60, 60]})", "'China.perfectNoodlesPrice'"},
     };
     for (const auto& c : bad) {
         // Apart from China's block this is the file accepted above, so the error can only come
         // from that block.
-        write("{\"targets\": " + targets + ", " + us + ", " + c[0] + ", " + italy + ", " + aus + "}");
-        try {
-            load_balance(path.string());
-            ADD_FAILURE() << "accepted: " << c[0];
-        } catch (const BalanceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c[1]), std::string::npos) << e.what();
-        }
+        text.china = c[0];
+        expect_refused(text.str(), c[1]);
     }
 }
 
